The house test repeats itself in ways that make it harder to read and change than it should be. The environment variable's text is converted twice, both progress messages spell out the same elapsed-time wording, the number of late drivers is counted by hand inside the reporting loop, and nearly every use of the house goes through a double dereference. Tidy this up so that each of these is said once. The test must keep checking the same things with the same limits, print the same progress texts, and still name each late driver in its failure message.

The test starts a house of drivers, changes every device once, checks that each driver follows in time, and then stops everything. The logic is sound, but the way it is written hides it a little. Four small repetitions get in the way, and all of them can be cleared up inside this file without touching what the test demands of the program.

The first is in `fromEnvironment`. Its return statement calls `std::atoi(v)` once to test the value and again to return it. Holding the number in a local, with 0 standing for an unset variable, leaves a single comparison. With `FLEET_GUARD_DRIVERS` set to "60", the present line converts the text twice and returns 60; the new lines convert it once and return 60. With "abc" or "-3", `std::atoi` gives 0 or -3, neither is positive, and both forms return the fallback of 40. An unset variable also ends at the fallback, because 0 fails the same test. A short comment can state that rule, since it is the function's whole contract.

The second is the progress output. `elapsed` only returns a number, so both callers add " after ", the number, " s" and `std::endl` themselves. A lambda that takes the text and prints the whole message fits better, because printing is the only use the test makes of the elapsed time in these places. I let the lambda capture the start time in its own initializer, which is evaluated where the lambda is created, just before `StartHouse`, so the clock still starts before the house does. For 40 drivers the first message still begins "40 drivers polling the bus after " and the second still begins "drivers stopped after ".

The third is access to the house. `StartHouse` returns a `Result` holding a `unique_ptr`, so the test writes `(*house)->` or `**house` wherever it needs the `House` itself. I name the result `started` and bind `House& house = **started` once the assertion has passed. The binding has to come after `ASSERT_TRUE`, because dereferencing a failed result is not allowed, and the assertion leaves the test body on failure. The reference is safe for the rest of the test, since `started` owns the house until the body ends. `feed` is still declared after the owner, so it is still destroyed before the house is.

The fourth is the count of late drivers. The loop increments `late` by hand beside an `ADD_FAILURE` under an `if`. A missing latency is an empty optional, so `std::count` over `*followed` with `std::nullopt` gives the same number directly, and `<algorithm>` already has to be there for `std::max`. The loop is then left with one expectation per driver. For latencies of 12.5, nothing and 30, the present loop reports the second device and leaves `late` at 1; the new lines also report the second device and also give 1.

I considered dropping the final `EXPECT_EQ(late, 0)`, because any late driver already fails the test on its own. I keep it, since its message puts the number of late drivers beside the total, which is useful when many fail at once. I also considered merging the reporting loop with the one that finds the slowest follow, but then the failures would be printed before the slowest time, and the order of the output should stay as it is.

One difference does show when a driver is late. `EXPECT_TRUE` prints the expression and its actual value, where `ADD_FAILURE` prints only a generic failure heading. The text after it, with the device's name and the limit in milliseconds, is the same. Both are non-fatal, so the remaining drivers are still examined, the stop checks still run, and `HasFailure()` still keeps the work directory for inspection.

No new test case is needed, because this is the test and its expectations are unchanged. What matters is that every check survives: the two assertions, the per-driver follow check, the total, each driver's status 0, and the status of `dev_core`. The limits of 20s, 15s and 5s stay, as does the brightness value 77.

@@ -20,52 +20,53 @@
 
 using namespace std::chrono_literals;
 
+// The number in the variable `name` when it is positive, `fallback` otherwise.
 int fromEnvironment(const char* name, int fallback) {
   const char* v = std::getenv(name);
-  return v != nullptr && std::atoi(v) > 0 ? std::atoi(v) : fallback;
+  const int n = v != nullptr ? std::atoi(v) : 0;
+  return n > 0 ? n : fallback;
 }
 
 TEST(HouseTest, EveryDriverFollowsOneChangeAndStopsWithStatusZero) {
   const int count = fromEnvironment("FLEET_GUARD_DRIVERS", 40);
   const auto followWithin =
       std::chrono::milliseconds(fromEnvironment("FLEET_GUARD_FOLLOW_MS", 1000));
-  const auto t0 = std::chrono::steady_clock::now();
-  const auto elapsed = [&] {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // Prints what the run has reached and the seconds since this point.
+  const auto printElapsed = [t0 = std::chrono::steady_clock::now()](const std::string& what) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
+    std::cout << what << " after " << elapsed.count() << " s" << std::endl;
   };
-  auto house = StartHouse(FLEET_BIN_DIR, count, 20s);
+  auto started = StartHouse(FLEET_BIN_DIR, count, 20s);
   // Every driver is in its steady loop once its bus poll is held.
-  ASSERT_TRUE(house) << house.error().message();
-  std::cout << count << " drivers polling the bus after " << elapsed() << " s" << std::endl;
+  ASSERT_TRUE(started) << started.error().message();
+  House& house = **started;
+  printElapsed(std::to_string(count) + " drivers polling the bus");
 
-  bench::FeedFollower feed((*house)->core.httpBase, "");
-  auto followed = SetAllAndFollow(**house, feed, 77, followWithin);
+  bench::FeedFollower feed(house.core.httpBase, "");
+  auto followed = SetAllAndFollow(house, feed, 77, followWithin);
   ASSERT_TRUE(followed) << followed.error().message();
   double slowest = 0;
   for (const auto& ms : *followed) slowest = std::max(slowest, ms.value_or(0));
   std::cout << "slowest follow " << slowest << " ms" << std::endl;
-  int late = 0;
+  const auto late = std::count(followed->begin(), followed->end(), std::nullopt);
   for (std::size_t i = 0; i < followed->size(); ++i) {
-    if (!(*followed)[i]) {
-      ++late;
-      ADD_FAILURE() << (*house)->devices[i] << " did not follow within " << followWithin.count()
-                    << " ms";
-    }
+    EXPECT_TRUE((*followed)[i]) << house.devices[i] << " did not follow within "
+                                << followWithin.count() << " ms";
   }
   EXPECT_EQ(late, 0) << "of " << count << " drivers";
 
-  const auto statuses = StopDrivers(**house, 15s);
-  std::cout << "drivers stopped after " << elapsed() << " s" << std::endl;
+  const auto statuses = StopDrivers(house, 15s);
+  printElapsed("drivers stopped");
   for (std::size_t i = 0; i < statuses.size(); ++i) {
     EXPECT_EQ(statuses[i], std::optional<int>(0))
-        << (*house)->devices[i] << " (log in " << (*house)->workDir << ")";
+        << house.devices[i] << " (log in " << house.workDir << ")";
   }
   // dev_core itself stops as before, with its held polls answered.
-  const auto coreEnd = (*house)->core.process.Stop(5s);
+  const auto coreEnd = house.core.process.Stop(5s);
   EXPECT_EQ(coreEnd.code, std::optional<int>(0)) << coreEnd.Text();
   if (!HasFailure()) {
     std::error_code ec;
-    std::filesystem::remove_all((*house)->workDir, ec);
+    std::filesystem::remove_all(house.workDir, ec);
   }
 }
 
